Bodies tied to a product only through a shape aspect always stand at the product's origin, even when a relationship connects their representation to one already placed in that product. They should stand where that relationship puts them, and a damaged relationship used for this should count among the lost places.

In addAspects, every body taken from an aspect's representation is pushed with gp_Trsf(), so its representation is assumed to share the product's coordinates. That holds when nothing else is stated. If a relationship ties the representation to one the product already has, the offset it states is dropped silently and the body lands in the wrong spot.

I look the place up at this point instead of letting the general spreading over relationships take aspect representations in. That would make the product own them with all their items, while addAspects deliberately takes only whole bodies that no product has yet. By this step m_places should already hold the product's representations, including those reached through intermediate ones, so one relationship away from the aspect's representation is probably enough. The first relationship whose other end has a place in this product wins. With none, the result is still gp_Trsf().

The direction needs care. StepPlacements::of carries coordinates of Rep1 into those of Rep2. Take a product representation placed unmoved and a relationship with a shift of 10 along x. If the aspect's representation is Rep1, its body gets the identity today and a shift of 10 along x afterwards. If it is Rep2, the body also gets the identity today, and afterwards a shift of -10, because the placement has to be inverted. Where the product's representation has a place of its own, that place is applied on top.

StepPlacements remembers damaged relationships, and StepDocument goes through lostPlaces, so asking for a placement can add an entry there. That is right when a body depends on the relationship, but misleading when all bodies already belong to some product. I therefore ask only once a body is really taken, and once per aspect entry, which an std::optional expresses well. A test should pin down both directions, an aspect without any relationship, and a damaged relationship whose bodies are already taken and which must add no lost place through this step.

@@ -47,6 +47,7 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
@@ -426,12 +427,34 @@
                                                 : m_numbers.find(shape->Definition().Value().get());
             if (product == m_numbers.end())
                 continue;
+            std::optional<gp_Trsf> placement;
             for (const auto &item : itemsOf(representation)) {
                 // insert fails for an item some product already has, so no body is taken twice.
-                if (isBody(item) && m_isTaken.insert(item.get()).second)
-                    m_products[product->second].items.push_back({item, representation, gp_Trsf()});
+                if (!isBody(item) || !m_isTaken.insert(item.get()).second)
+                    continue;
+                // Only now, as a damaged relationship that places no body is no lost place.
+                if (!placement)
+                    placement = placementIn(product->second, representation);
+                m_products[product->second].items.push_back({item, representation, *placement});
             }
         }
+    }
+
+    /// By the first relationship to a representation that the product has; else the identity.
+    gp_Trsf placementIn(std::size_t product, const Handle(StepRepr_Representation) & representation)
+    {
+        for (const Relationship &relationship : m_related[representation.get()]) {
+            const bool isFirst = relationship->Rep1() == representation;
+            const Handle(StepRepr_Representation) other =
+                isFirst ? relationship->Rep2() : relationship->Rep1();
+            const auto found = m_places.find(std::make_pair(product, other.get()));
+            if (found == m_places.end())
+                continue;
+            // The relationship's placement carries Rep1 into Rep2.
+            const gp_Trsf placement = m_placements.of(relationship);
+            return found->second * (isFirst ? placement : placement.Inverted());
+        }
+        return gp_Trsf();
     }
 
     /// Shapes that no product has; some programs write such files.
